timeStampTostr reads every number as Unix seconds, so a present-day stamp in milliseconds turns into an absurd far-future date. Millisecond stamps from March 1973 onwards should give the right local time too. Stamps in seconds for dates before the year 5138 must keep their text.

timeStampTostr parses the whole text into a std::int64_t and passes that number to localtime_r as a std::time_t, so the value is always taken as seconds. Milliseconds are just as common a unit for Unix time, and such a stamp is a valid whole number, so it passes the parse check. localtime_r also accepts it, because the resulting year still fits into std::tm. The result is a plausible-looking text with a meaningless year. The skin detail window puts this text straight into its time label, so the user would see that year.

The function receives only the text, so the unit has to come from the number itself. Size separates the two units well: 100000000000 is a moment in March 1973 as milliseconds, but lies in the year 5138 as seconds. I treat values from 100000000000 up to, but not including, 100000000000000 as milliseconds and divide them by 1000. Counting the characters of the text would be weaker, because leading zeros would shift the result. An extra unit parameter would change the declaration and require each caller to know the unit. NowMilliseconds is no help here, since it reads the runtime clock and not calendar time.

In UTC, "1700000000" gives 2023-11-14 22:13 now and keeps that result. "1700000000000" currently lands in the year 55840; with the range check it becomes 1700000000 seconds and gives the same 2023 text. "1700000000999" gives that text as well, because the division drops the fraction of a second.

The price is that a stamp in seconds from the year 5138 onwards is read as milliseconds if it falls inside the range, which is acceptable for upload times. Values below the range, including negative ones, and values above it are still read as seconds, so a millisecond stamp before March 1973 remains ambiguous and is not converted. A test should fix the time zone, compare both units for one moment, and pin 99999999999 and 100000000000 on either side of the lower bound, as well as the upper bound. The comment in the header mentions only seconds; that still describes the main case, but it should mention milliseconds when the header is next changed.

@@ -16,6 +16,20 @@
 #include "common/SkinDetailCountBean.h"
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// The size of a Unix time stamp tells its unit: 100000000000 is a day in March 1973 as milliseconds
+// but lies in the year 5138 as seconds. Stamps from FIRST up to, not including, END are milliseconds.
+constexpr std::int64_t FIRST_MILLISECOND_STAMP = 100'000'000'000;
+constexpr std::int64_t END_MILLISECOND_STAMP = FIRST_MILLISECOND_STAMP * 1000;
+
+std::int64_t StampToSeconds(std::int64_t stamp) {
+    const bool milliseconds = stamp >= FIRST_MILLISECOND_STAMP && stamp < END_MILLISECOND_STAMP;
+    return milliseconds ? stamp / 1000 : stamp;
+}
+
+}  // namespace
 
 std::int64_t CommonUtils::NowMilliseconds() {
     // The clock counts in seconds and the result is rounded, not cut: 12.3456 s gives 12346.
@@ -41,14 +55,14 @@
 }
 
 std::string CommonUtils::timeStampTostr(const std::string& timeStamp) {
-    std::int64_t seconds = 0;
+    std::int64_t stamp = 0;
     const char* end = timeStamp.data() + timeStamp.size();
-    const auto [stop, error] = std::from_chars(timeStamp.data(), end, seconds);
+    const auto [stop, error] = std::from_chars(timeStamp.data(), end, stamp);
     // from_chars stops at the first character that does not fit, so "12a" parses as 12 with stop
     // before the end and is refused here.
     if (error != std::errc() || stop != end || timeStamp.empty()) return {};
 
-    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::time_t time = static_cast<std::time_t>(StampToSeconds(stamp));
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr) return {};
     char text[32];
